`CharAdvances::prepare()` is meant to leave every pair of the pair characters ready for later text. Today it learns their kerning only for text shaped in the Latin script. A text of digits or punctuation alone, such as a verse number, is shaped in no script, so its pairs are still learnt the first time it is met. Worse, a stretch of the prepared text that happens to hold no letter is recorded as if it had been shaped within a word.

After `prepare()`, letterless texts in the pair characters should be ready too, and each kerning should be kept for the way it was shaped.

`prepare()` shapes single characters and then calls `learnEveryPair(everyPairOf(pairCharacters))`. Its purpose, as the class states it, is that later text in those characters finds them ready. `learnEveryPair()` always hands its text to `learnPairs()` with `m_pairs`. That is the table for text with a Latin letter, while `glyphs()` learns letterless text into `m_unscriptedPairs`. So nothing `prepare()` does today reaches the second table.

The reason for two tables stands in the comment in `glyphs()`: text of digits or punctuation alone is shaped in no script, and a font may kern it otherwise than a word. The split is right, and `prepare()` simply serves one side of it. A letterless text then pays for a whole shaping the first time one of its pairs is met, which is the cost `prepare()` exists to move forward. It also matters for drawing: `TextBatch` asks `knownGlyphs()`, which shapes no text whole, so it gets nothing for such a text until something else has taught the pairs.

There is a second fault in the same lines. `learnEveryPair()` works on a long text piece by piece, and nothing there asks whether a piece still holds a letter. If the pair characters end in a run of digits and signs, a piece near the end of the text can consist of those alone. Qt shapes that piece in no script, yet its kerning goes into `m_pairs`, where words look for it. In a font that kerns digits differently in the two cases, a word with those digits would probably get a slightly wrong width.

Simply choosing the table by `hasLatinLetter(text)` inside `learnEveryPair()` would cure the misfiling, but it would lose something. The pairs of a letterless piece would then be missing from `m_pairs`, and a word such as "v12" could find its digit pair unprepared where today it finds one. I want both kernings, each taken from a text shaped in the matching way. So a letterless piece is learnt twice: as it stands into `m_unscriptedPairs`, and behind a letter into `m_pairs`. Signs take the script of the letters beside them, so one letter in front is enough to have the piece shaped as part of a word.

That letter is a constant, `kWordLetter`, with the value `u'n'`. I choose it because a font is unlikely to substitute a glyph for n followed by a digit or a sign. The extra pair it forms with the first character of the piece is a true in-word pair, so keeping it in `m_pairs` does no harm. If a font does substitute there, `learnPairs()` should leave its flag unset and the piece goes on to be split, exactly as for any other substitution.

Handling letterless pieces is not sufficient, because most of the prepared text mixes letters with signs and so teaches `m_pairs` alone. `prepare()` therefore needs a second text, made only of the characters that can form a letterless text. A small helper, `signsOf()`, picks them: plain characters that are not Latin letters. Requiring `isPlain()` keeps out characters that are left to Qt anyway, which would only cost failed shapings. The helper needs the letter test for one character, so I move the body of the lambda in `hasLatinLetter()` into `isLatinLetter()` and let `hasLatinLetter()` call it. The condition itself is unchanged, including the ASCII shortcut.

Take pair characters "A12". Under the present lines `prepare()` makes one text of them, which holds a letter, and the pair of 1 and 2 lands in `m_pairs` only. `glyphs()` on "12" then has to learn from the text itself before it can answer. Under the new lines `signsOf()` gives "12", whose pair text holds 11, 12, 21 and 22. That text has no letter, so it is learnt into `m_unscriptedPairs`, and the same text with n in front is learnt into `m_pairs`. After that "12" alone needs no shaping, and neither does the digit pair inside a word.

The length limit needs care. `kLongestLearnt` is 1024 because Qt shapes a longer text in several items with no kerning between them. The letter makes the text one character longer, so a letterless piece may be learnt only while its size is below 1024, not equal to it. A letterless piece of exactly 1024 characters is accepted today. It will be split instead, because its in-word form would have 1025 characters. Pieces with a letter keep the present bound of at most 1024.

A letterless piece counts as learnt only when both passes succeed. If just one does, splitting goes on, and the halves are learnt again into both tables. The repetition is wasteful but harmless, since the same pair shaped in the same way should give the same kerning. A pair of size 2 still ends the recursion whatever the outcome, so a substituting pair stays unlearnt as before.

With no signs among the pair characters, `signsOf()` returns an empty string, and the check for fewer than two characters at the top of `learnEveryPair()` should end that call at once. With a single sign, the text is that sign doubled, which is its one pair. `prepare()` does somewhat more shaping than before, but the added text grows with the square of the number of signs only, and `m_prepared` still makes the work happen once per object.

Texts whose pairs were never prepared must go on as they do now, so `glyphs()` keeps its own learning step. A call such as `glyphs()` on "7301" without any preparation still succeeds. Only its comment needs a correction, because the first meeting is no longer the sole moment at which such pairs are learnt.

A test should prepare a `CharAdvances` with a few letters and the digits, then expect `knownGlyphs()` to succeed on "7301" without an earlier `width()` or `glyphs()` call on it. It should also compare `width()` with `QFontMetricsF::horizontalAdvance()` on the reference device, for digits alone and for digits behind a letter. A pair-character string that ends in many signs would cover the letterless pieces.

@@ -18,6 +18,9 @@
 constexpr qsizetype kKeptPairs = 50000;
 // Qt shapes a longer text in several items, with no kerning between them: text learnt from is kept shorter.
 constexpr qsizetype kLongestLearnt = 1024;
+// Put before digits or punctuation alone, has them shaped as they are within a word: a letter that fonts do not
+// join with the sign after it.
+constexpr char16_t kWordLetter = u'n';
 
 // Characters that shape on their own in the Latin script or take the script of the letters beside them: printable
 // ASCII, the Latin letters and signs up to Latin Extended-B (no soft hyphen, which Qt shapes by its context) and
@@ -38,13 +41,16 @@
     return c < kPunctuationStart ? c : kPunctuationSlot + (c - kPunctuationStart);
 }
 
+bool isLatinLetter(QChar c)
+{
+    // ASCII's Latin letters are told apart without a look-up in Unicode's tables.
+    const char16_t u = c.unicode();
+    return u < 0x80 ? (u | 0x20) >= u'a' && (u | 0x20) <= u'z' : QChar::script(u) == QChar::Script_Latin;
+}
+
 bool hasLatinLetter(QStringView text)
 {
-    // ASCII's Latin letters are told apart without a look-up in Unicode's tables.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x80 ? (u | 0x20) >= u'a' && (u | 0x20) <= u'z' : QChar::script(u) == QChar::Script_Latin;
-    });
+    return std::any_of(text.begin(), text.end(), isLatinLetter);
 }
 
 // A text holding every ordered pair of the characters once (a de Bruijn sequence of order 2).
@@ -63,6 +69,17 @@
     if (!text.isEmpty())
         text += text.front();
     return text;
+}
+
+// Those of the characters that a plain text without a letter is made of: digits, punctuation and blanks.
+QString signsOf(QStringView characters)
+{
+    QString signs;
+    for (const QChar c : characters) {
+        if (isPlain(c.unicode()) && !isLatinLetter(c))
+            signs += c;
+    }
+    return signs;
 }
 
 quint32 pairKey(QChar first, QChar second)
@@ -160,7 +177,7 @@
     if (knownGlyphs(text, shaped))
         return shaped;
     // Text of digits or punctuation alone is shaped in no script, which may kern it otherwise than a word: its
-    // pairs are learnt from such texts, the first time each is met.
+    // pairs are learnt from such texts, by prepare() or else the first time each is met.
     if (text.isEmpty() || text.back().isSpace() || hasLatinLetter(text) || text.size() > kLongestLearnt)
         return std::nullopt;
     learnPairs(text, m_unscriptedPairs);
@@ -214,6 +231,9 @@
     for (const QChar c : characters)
         character(c.unicode());
     learnEveryPair(everyPairOf(pairCharacters));
+    // The letters in that text have its digits and punctuation shaped as in a word. A text of those alone, such as
+    // a number, is shaped in no script: their pairs are learnt from a text without a letter too.
+    learnEveryPair(everyPairOf(signsOf(pairCharacters)));
 }
 
 void CharAdvances::learnEveryPair(QStringView text)
@@ -221,8 +241,19 @@
     if (text.size() < 2)
         return;
     bool learnt = false;
-    if (text.size() <= kLongestLearnt)
-        learnPairs(text, m_pairs, &learnt);
+    if (hasLatinLetter(text)) {
+        if (text.size() <= kLongestLearnt)
+            learnPairs(text, m_pairs, &learnt);
+    } else if (text.size() < kLongestLearnt) {
+        // A piece without a letter is shaped in no script, and behind a letter in the letter's: both kernings are
+        // learnt, each from the text shaped that way. The letter makes the text one character longer.
+        learnPairs(text, m_unscriptedPairs, &learnt);
+        QString inWord = QString(QChar(kWordLetter));
+        inWord += text;
+        bool learntInWord = false;
+        learnPairs(inWord, m_pairs, &learntInWord);
+        learnt = learnt && learntInWord;
+    }
     // A pair that substitutes glyphs is never learnt: text holding it is shaped whole.
     if (learnt || text.size() == 2)
         return;
